The helpers that make test files mishandle failure. When MakeMacroDocument cannot finish or store its document, it leaves that document open in the session it was given, which is usually the office all tests of the program share, so one failure can disturb later tests. WriteTestFile can answer true although its bytes never reached the file, so a test goes on with a short or empty one. A document MakeMacroDocument has opened should be closed again however the helper ends, and WriteTestFile should answer true only once the bytes are handed to the system. Successful runs should behave as before.

MakeMacroDocument asks the session for a new hidden text document and closes it only in its very last statement. Two kinds of exit skip that statement. ASSERT_TRUE around StoreDocument returns from the function when storing fails, and the references built with UNO_QUERY_THROW raise when an interface is missing. The other office calls used to set up the macro can probably raise as well. In each of these cases the document has been opened and nobody closes it.

This matters because of who owns the session. The tests pass in the shared office, which lives until the whole test program is done, and TOfficeSession keeps a list of the documents it opened. Suppose path lies in a folder that does not exist, so that StoreDocument returns false. Under the present lines the helper returns at the assertion, and Documents() still has one entry more than before the call. A later test that counts or inspects open documents can then fail for a reason that has nothing to do with it. With the close tied to scope, the same call still reports the failed assertion, but the document is closed before the caller continues.

Closing before the store assertion would cover the failed store but not the exceptions. Wrapping the body in OfficeCallsSucceed would cover both, but it would swallow the exception. The caller would then carry on with a file that was never made, whereas today the exception also ends the calling test. I want to keep that, so a small scoped owner fits better: it opens the document in its constructor and closes it in its destructor, and assertions and exceptions travel as they do now.

The destructor needs some care. It may run while an exception from an office call is already unwinding, and a second exception leaving it would terminate the whole test program. I therefore make the CloseDocument call through OfficeCallsSucceed, which turns anything raised into false. The result is dropped, just as the present code ignores what CloseDocument returns. If NewDocument gave an empty reference, there is nothing to close and the destructor skips the call, while ASSERT_TRUE(document.is()) reports the failure as before.

Order of destruction matters too. The owner is the first local in MakeMacroDocument, so it is destroyed last, after the references to the scripts, libraries and events have been released. The local name document becomes a reference to the owner's member, so the statements in between stay untouched. On a successful run the document is still closed after it has been stored and before the caller gets control back, so a test that then opens the stored file finds the same situation as today.

WriteTestFile has a quieter version of the same weakness. It compares the result of write with bytes.size(), but QFile buffers small writes, so that comparison only shows that the bytes were accepted into the buffer. The real write happens when the QFile is destroyed, after the return value has been computed, and an error at that point is lost.

Take bytes equal to "x" and a disk with no space left. The open can succeed, write returns 1, that equals the size of 1, and the function answers true while the file stays empty. With flush() as a third condition, the buffered byte is pushed out before the answer is given, the flush fails and the function returns false. For an empty array write returns 0, which equals the size, and flush has nothing to push, so the answer stays true. I do not want a sync to the physical disk, because other processes on the machine see the data once the system has it.

A test for the first part would call MakeMacroDocument with a path that cannot be stored, expect the fatal failure, and check that Documents() has the same size as before the call. For the second part, a device that accepts opening but refuses every write would show the difference between the two answers. The normal case probably needs nothing new, since the session and conversion tests already store a macro document through this helper.

@@ -36,6 +36,31 @@
         gOffice = nullptr;
         EXPECT_TRUE(ProcessesNaming(SharedOfficeRoot()).isEmpty()) << "an office of ours outlived its session";
     }
+};
+
+// A new hidden document that is closed unsaved when its scope ends, be it by a failed
+// assertion or an exception: left open, it would stay in the session for later tests.
+class TScopedDocument
+{
+public:
+    TScopedDocument(TOfficeSession &session, TOfficeDocumentKind kind)
+        : FSession(session), FDocument(session.NewDocument(kind, false))
+    {
+    }
+    ~TScopedDocument()
+    {
+        // This may run while an office call's exception unwinds, so none may leave here.
+        if (FDocument.is())
+            OfficeCallsSucceed([this] { return FSession.CloseDocument(FDocument); });
+    }
+    TScopedDocument(const TScopedDocument &) = delete;
+    TScopedDocument &operator=(const TScopedDocument &) = delete;
+
+    const uno::Reference<lang::XComponent> &Document() const { return FDocument; }
+
+private:
+    TOfficeSession &FSession;
+    const uno::Reference<lang::XComponent> FDocument;
 };
 
 const auto *gEnvironment = testing::AddGlobalTestEnvironment(new TSharedOfficeEnvironment);
@@ -86,13 +111,16 @@
 bool WriteTestFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; an error of the real write shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A document whose load runs a macro of its own that writes a file.
+// A document whose load runs a macro of its own that writes a file. It is closed again
+// however this ends; declared first, its owner outlives every reference into it.
 void MakeMacroDocument(TOfficeSession &session, const QString &path, const QString &marker)
 {
-    const uno::Reference<lang::XComponent> document = session.NewDocument(TOfficeDocumentKind::Text, false);
+    const TScopedDocument scoped(session, TOfficeDocumentKind::Text);
+    const uno::Reference<lang::XComponent> &document = scoped.Document();
     ASSERT_TRUE(document.is());
     uno::Reference<document::XEmbeddedScripts> scripts(document, uno::UNO_QUERY_THROW);
     uno::Reference<script::XLibraryContainer> libraries(scripts->getBasicLibraries(), uno::UNO_QUERY_THROW);
@@ -113,5 +141,4 @@
     uno::Reference<document::XEventsSupplier> events(document, uno::UNO_QUERY_THROW);
     events->getEvents()->replaceByName("OnLoad", uno::Any(event));
     ASSERT_TRUE(session.StoreDocument(document, path));
-    session.CloseDocument(document);
 }
